The effects level table is kept right only by its comments. If an entry is left out or mistyped, the file still builds, and index 194, the default, may no longer be 0 dB. The build should fail when the table does not rise from -40.0 dB at index 0 to +6.0 dB at index 254, or when index 194 or 255 is not 0 dB. Behaviour at run time should stay the same.

The comment above `mValToDB` makes precise promises: the levels rise from index 0 to 254, and entry 255 drops back to 0. The constructor depends on one more fact, that index 194 holds 0, because it passes the literal 194 to `InitDefault`. The compiler checks none of this. Since the array has the fixed size `kTableSize`, an initialiser with too few values is legal, and the missing entries at the end become 0. That is easy to overlook here, because the last entry is meant to be 0 anyway.

Suppose someone drops -393 at index 1. Today the file compiles, and all later levels move down by one index. Index 194 then gives 1 instead of 0, so the default becomes +0.1 dB, and index 254 gives 0 instead of 60. With the checks, the build stops because the top level, the rising order and the 0 dB index are all wrong. Now suppose -387 at index 2 is mistyped as -378. The number of entries is still right and index 194 still gives 0, but -378 is followed by -382, so `IsRising` returns false and that check alone stops the build. The lookup from level to index in the base class probably relies on this order too, which makes an unsorted entry more than a cosmetic fault.

I prefer `static_assert` to a check in the constructor, because the table is constant and a fault in it should not wait until a parameter is created. Searching the table for its first 0 instead of naming 194 would be worse, since a damaged table would then silently move the default. The header documents 194 as 0 dB, so I keep that number as `kDefaultIndex` and make the table prove it. To be readable in a constant expression, the definition of `mValToDB` has to be `constexpr`. The header can keep its `const` declaration, because a static member may be declared `const` and defined `constexpr`. I write `IsRising` as a single recursive return, which works even under C++11 rules, and its depth of about 255 calls is within the usual compiler limits.

The rising check has to end at index 254, because entry 255 is deliberately lower than its predecessor. A wrong value that still fits between its neighbours, such as -386 for -387, passes all the checks, so they guard the shape of the table and not each level. Callers notice nothing, as the values and the default are the same. A unit test can still usefully pin down `GetDefault()` as 194 on a new parameter, and the levels 0, 6 and 0 at indexes 194, 200 and 255.

@@ -5,10 +5,25 @@
  */
 #include "framework/CFXdbParameter.h"
 
+namespace {
+
+// The default of a new parameter: the lower of the two indexes whose entry is 0.
+constexpr int kDefaultIndex = 194;
+
+// The end of the rising part of the table; only the closing 0 follows it.
+constexpr int kLastRisingIndex = CFXdbParameter::kTableSize - 2;
+
+// True when each entry from index 1 to `last` is greater than the one before it.
+constexpr bool IsRising(const short* table, int last) {
+  return last == 0 || (table[last - 1] < table[last] && IsRising(table, last - 1));
+}
+
+}  // namespace
+
 // The levels rise from index 0 to 254, in wider steps at the quiet end. From index 176 on each
 // step is 1, so index 200 gives 6, or +0.6 dB. Entry 255 drops back to 0, so the table as a whole
-// is not sorted and 0 occurs twice.
-const short CFXdbParameter::mValToDB[CFXdbParameter::kTableSize] = {
+// is not sorted and 0 occurs twice. It is constexpr so that the checks below it can read it.
+constexpr short CFXdbParameter::mValToDB[CFXdbParameter::kTableSize] = {
     -400, -393, -387, -382, -376, -370, -365, -360, -354, -349, -344, -338, -333, -328, -323, -318, -313, -308, -303,
     -298, -293, -288, -283, -278, -274, -269, -265, -260, -255, -251, -246, -242, -238, -233, -229, -225, -221, -216,
     -212, -208, -204, -200, -198, -196, -194, -192, -190, -188, -186, -184, -182, -180, -178, -176, -174, -172, -170,
@@ -24,6 +39,14 @@
     34,   35,   36,   37,   38,   39,   40,   41,   42,   43,   44,   45,   46,   47,   48,   49,   50,   51,   52,
     53,   54,   55,   56,   57,   58,   59,   60,   0};
 
+// The compiler fills a table that is too short with zeros and does not complain, so its shape is
+// checked here.
+static_assert(CFXdbParameter::mValToDB[0] == -400 && CFXdbParameter::mValToDB[kLastRisingIndex] == 60,
+              "the levels must run from -40.0 dB at index 0 to +6.0 dB at index 254");
+static_assert(IsRising(CFXdbParameter::mValToDB, kLastRisingIndex), "the levels must rise from index 0 to 254");
+static_assert(CFXdbParameter::mValToDB[kDefaultIndex] == 0, "the default index must be 0 dB");
+static_assert(CFXdbParameter::mValToDB[CFXdbParameter::kTableSize - 1] == 0, "index 255 must be 0 dB");
+
 short CFXdbParameter::mRefCount = 0;
 
 CFXdbParameter::CFXdbParameter(CParamVal value, std::string* name, short minimum, short maximum, unsigned char section,
@@ -31,8 +54,7 @@
                                CValueNames valueNames, short highestIndex)
     : CLevelTableParameter(mValToDB, value, name, minimum, maximum, section, item, callback, context, chainHead,
                            valueNames, highestIndex) {
-  // 194 is the lower of the two indexes whose entry is 0.
-  InitDefault(194);
+  InitDefault(kDefaultIndex);
   ++mRefCount;
 }
 
